The benchmarks measure a full wage-tax table, and the opening of a wage-tax window, for 2006 alone. The 2004 and 2005 windows run on engines of their own, so a slowdown that shows only over a whole table of either year, or only when either window opens, goes unnoticed.

Please measure both for 2004 and 2005 as well, under the 2006 names with the year changed, and over the same wages and tax classes so that the rates are comparable. The 2006 benchmarks keep their names and workload. If a window does not offer all six classes, its table should report an error instead of a rate.

The table benchmark is written for one window. `Lohnsteuertabelle2006` constructs a `Lohnsteuer2006`, feeds it `lohnAb2005`, and then picks each tax class in "Combo9" before typing the wages from 0 to 10000 and clicking "Command2" for each. The class, the inputs and the list name are all fixed in the body, so no other year can use it. The `Oeffnen` registrations have the same gap: of the wage-tax windows, only "lohnsteuer2006" is opened.

This matters because the three years share their window handlers but not their engines or payroll runs. `Engine2004`, `Engine2005` and `Engine2006` are separate classes, and each window has its own control table. A change that makes the 2005 payroll run slower across the wage range does not affect the 2006 table rate. A benchmark that repeats one fixed wage is no substitute, because the work probably depends on the tax class and on the tariff band the wage falls in.

I want the loop to exist once, so I turn the body into a function template over the window class that takes the inputs and the name of the class list as parameters. The alternative is to copy the function twice, but then the wage range or the step could drift apart between years, and the rates would stop being comparable. Choosing the window through `findeFensterart` is another option. However, the present benchmark constructs the concrete class, and keeping that leaves the 2006 measurement as it is.

The one real difference between the years in this loop is the list that holds the tax class. In `lohn2004` the entry "eins" is picked in "Combo2", while in `lohnAb2005` it is picked in "Combo9". I give both names a constant directly above those inputs, where a reader can compare them. The wage field is "Text1" in both input sets, and the wage-tax windows share "Command2" as their computing button, so neither of those needs a parameter.

The class names need more care. The six texts from "eins" to "sechs" are known to fit the 2006 window, because its table already uses them. The inputs show only "eins" for 2004, and the 2005 window shares its inputs with 2006. I expect the same texts in all three lists, but that still has to be checked against the control tables. I also do not know how `waehleEintrag` treats an entry its list does not have. If it ignored such a pick, the previous class would simply be computed again and the benchmark would print a plausible rate for the wrong work.

The existing `gerechnet` check would not catch that case. It asks that no message was recorded and that the first result field holds a number, and both can be true with the previous class still selected. So I add `bietetAn`, which compares the wanted entries with the list's entries in the field store. The table calls it once before the timed loop. If a class is missing, it calls `SkipWithError` and returns, so the loop is not entered and no "Zeilen/s" counter is set.

Reading the classes straight from the field store and looping over whatever it offers would also avoid a bad pick. I decide against it because a list with an additional entry would silently change the workload of that year, including 2006. A fixed set of six classes gives each year the same 6 × 10001 = 60006 rows per iteration, so the total times can be compared as well as the rates.

As an example, take the filter `Lohnsteuertabelle2004`. Under the present lines it matches no benchmark, because only `Lohnsteuertabelle2006` is registered. Under the new lines it runs `lohnsteuertabelle<Lohnsteuer2004>` with `lohn2004` and "Combo2" and reports "Zeilen/s" over 60006 rows. If that window's list held "5" in place of "fünf", `bietetAn` would return false and the benchmark would report "die Liste bietet nicht jede Steuerklasse an". The filter `Oeffnen/lohnsteuer2005` likewise goes from no match to one benchmark.

The 2006 table keeps its name, its single iteration, its millisecond unit and the order of its wages and classes, so older figures remain comparable. Its only additional work is the list check, which happens before timing starts. What does change is the duration of an unfiltered run, since two further tables of the same size are computed. I accept that, because each table is limited to one iteration and a filter can select a single year.

No unit test belongs to this, but a first run should confirm a few things. All three tables should finish without an error, which also verifies the class texts for 2004 and 2005. The two additional `Oeffnen` entries should resolve their short names, as `findeFensterart` returns a pointer that `Oeffnen` dereferences without a check. Both names are keys the program already uses for these windows, so I expect no surprise there.

@@ -1,6 +1,8 @@
 // Computing speed through the window models and the wage-tax engines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,10 @@
 };
 
 using Eingaben = std::vector<Eingabe>;
+
+// The list that offers the tax classes, in the wage-tax window of 2004 and in the later ones.
+constexpr std::string_view klassenliste2004 = "Combo2";
+constexpr std::string_view klassenlisteAb2005 = "Combo9";
 
 const Eingaben lohn2004{{'=', "Text1", "2500"},        {':', "Combo1", "Monat"}, {':', "Combo2", "eins"},
                         {':', "Combo3", "allgemeine"}, {':', "Combo4", "0.0"},   {':', "Combo5", "9%"}};
@@ -55,6 +61,15 @@
     return p.meldungen.empty() && !zeilen.empty() && istZahl(f.felder().text(zeilen.front().feld));
 }
 
+// Whether a choice list offers all of these entries, so that a benchmark that picks them one
+// after the other measures each of them.
+bool bietetAn(const Fenster& f, std::string_view liste, std::span<const std::string_view> eintraege) {
+    const std::vector<std::string>& angebot = f.felder().zustand(liste).eintraege;
+    return std::all_of(eintraege.begin(), eintraege.end(), [&](std::string_view eintrag) {
+        return std::find(angebot.begin(), angebot.end(), eintrag) != angebot.end();
+    });
+}
+
 // One press of "berechnen" (both passes in the wage-tax windows), inputs unchanged.
 void Berechnen(benchmark::State& state, std::string_view kennung) {
     Protokoll protokoll;
@@ -80,20 +95,28 @@
 }
 
 BENCHMARK_CAPTURE(Oeffnen, einkommensteuer, "einkommensteuer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Oeffnen, lohnsteuer2004, "lohnsteuer2004")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Oeffnen, lohnsteuer2005, "lohnsteuer2005")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Oeffnen, lohnsteuer2006, "lohnsteuer2006")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Oeffnen, rente, "rente")->Unit(benchmark::kMicrosecond);
 
-// The 2006 wage-tax table: every monthly wage from 0 to 10,000 euros in steps of one euro in
-// each of the six tax classes, each row typed and computed as the user would.
-void Lohnsteuertabelle2006(benchmark::State& state) {
+// The wage-tax table of one year: every monthly wage from 0 to 10,000 euros in steps of one euro
+// in each of the six tax classes, each row typed and computed as the user would. The years
+// differ by their window, its inputs and the list that offers the tax classes.
+template <class Fensterklasse>
+void lohnsteuertabelle(benchmark::State& state, const Eingaben& eingaben, std::string_view klassenliste) {
     constexpr std::string_view klassen[] = {"eins", "zwei", "drei", "vier", "fünf", "sechs"};
     Protokoll protokoll;
-    Lohnsteuer2006 fenster(protokoll);
-    gib(fenster, lohnAb2005);
+    Fensterklasse fenster(protokoll);
+    gib(fenster, eingaben);
+    if (!bietetAn(fenster, klassenliste, klassen)) {
+        state.SkipWithError("die Liste bietet nicht jede Steuerklasse an");
+        return;
+    }
     std::int64_t zeilen = 0;
     for (auto _ : state) {
         for (std::string_view klasse : klassen) {
-            fenster.waehleEintrag("Combo9", klasse);
+            fenster.waehleEintrag(klassenliste, klasse);
             for (int lohn = 0; lohn <= 10000; ++lohn) {
                 fenster.tippe("Text1", zahlText(lohn));
                 fenster.klick("Command2");
@@ -104,6 +127,20 @@
     if (!gerechnet(fenster, protokoll)) state.SkipWithError("die Tabelle rechnet nicht");
     state.counters["Zeilen/s"] = benchmark::Counter(static_cast<double>(zeilen), benchmark::Counter::kIsRate);
 }
+
+void Lohnsteuertabelle2004(benchmark::State& state) {
+    lohnsteuertabelle<Lohnsteuer2004>(state, lohn2004, klassenliste2004);
+}
+BENCHMARK(Lohnsteuertabelle2004)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Lohnsteuertabelle2005(benchmark::State& state) {
+    lohnsteuertabelle<Lohnsteuer2005>(state, lohnAb2005, klassenlisteAb2005);
+}
+BENCHMARK(Lohnsteuertabelle2005)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Lohnsteuertabelle2006(benchmark::State& state) {
+    lohnsteuertabelle<Lohnsteuer2006>(state, lohnAb2005, klassenlisteAb2005);
+}
 BENCHMARK(Lohnsteuertabelle2006)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The engines take the fields they read from a window that has just computed the worked example.
